The content sound tests read WAV, FLAC and Ogg lengths straight from the file header, but the only intact sound their content folder starts with is a mono WAV. A fault in how a content load handles real FLAC, Ogg or stereo files would go unnoticed. Please check the existing format cases through a folder load as well. With an audio device, each clip should be held by it and have the right length, and without one the length should still be right. A file cut off after its first bytes should stop a load with a device and be named in the error.

The table `header_cases` holds six real sounds: WAV, FLAC and Ogg, each in mono and stereo, at several sample rates. Today `SoundHeaders` is what runs over that table. It writes a tone and compares the result of `sound_file_duration()` with the requested seconds. That covers the header reader by itself, but it says nothing about what happens to the same file when it lies in a content folder and `Content::load` picks it up.

The folder side starts from `ContentSounds`, whose set-up writes a single sound, `sounds/step.wav`, with 2000 frames at 8000 per second. `ContentFolder::write_wav` always writes mono 16-bit PCM. A load of that folder therefore meets neither a stereo file nor one that needs a FLAC or Vorbis decoder. The game's own content probably contains such files, so this is the path I want under test.

The two routes to a duration are also separate. `Content::load` takes an audio device that may be null, and its documentation says that sound durations come from file headers when there is none. With a device, the length comes from `clip_duration`, which probably goes through a decoder rather than the header reader. An error in one route would not show in the other, so each format needs both loads.

I take `OggStereo` as an example: 22050 frames per second, two channels and 1.2 seconds. That makes 26460 frames and 52920 samples. Under the present lines, a header reader that counted samples would return 2.4 and fail `SoundHeaders`. If the device made the same mistake, the clip loaded from a folder would also claim 2.4 seconds, and nothing run from this table would notice. With the new lines, the load with a device expects 1.2 within 0.01, so 2.4 fails there too.

I reuse `header_cases` instead of writing a second table. The values were chosen so that a mix-up of samples and frames shows, and that reasoning holds just as well for a folder load. A new fixture, `ContentSoundFormats`, derives from `ContentSounds` and from `testing::WithParamInterface<HeaderCase>`, so it keeps the registered classes, the folder and the scene. Making `ContentSounds` itself parameterised would force its plain `TEST_F` cases to run once per format, which gains nothing.

`TestSoundFiles` writes into a temporary folder of its own, while `ContentFolder` can write only text and silent mono WAV. The fixture therefore writes the tone with `write_sine` and copies it into `sounds` with `std::filesystem::copy_file`, keeping the file name. The base set-up runs first, and its `sounds/step.wav` means that the `sounds` directory already exists. Reading the bytes and passing them to `ContentFolder::write` would also work, but a plain file copy leaves no doubt about text or binary mode.

In the load with a device, I check that `device_clip` is positive and that the device reports the same length for that id as the clip stores. The second check shows that the id really belongs to this device and that the clip's duration is the device's figure. The stored length is then compared with the requested seconds. In the load without a device, `device_clip` has to be -1 and the length has to match again. I look the clip up afresh after the second load, because `Content::load` clears the global assets first and the earlier pointer would dangle.

The tolerances deserve some care. The existing 2 ms for headers is 32 frames at 16000 per second, and I keep it for both header checks, now under one name so that they cannot drift apart. For the device I allow 10 ms, because a decoder may work at its own rate or round at the end of the stream. The shortest tone lasts 0.4 seconds, so a halved length is off by 0.2 seconds and a doubled one by more. Either error is far outside 10 ms.

The second new test covers a damaged file. I cut the valid tone to its first 20 bytes, copy it in as `cut` with the matching extension, and load with a device. Twenty bytes are too few for the FLAC stream information, for the WAV format chunk or for a whole Ogg page header, so the device has nothing it can decode. `Content::load` promises a `ContentError` that names the file, so the test looks for `sounds/cut.ogg`, or the same name with `.wav` or `.flac`, in the message. The intact tone stays beside it, which means the fault can only come from the cut copy.

I keep the damaged case to the load with a device. `sound_file_duration` returns 0 when it does not understand a header, but its documentation does not say what a load makes of that 0. Before anyone pins that behaviour, the loader's intent should be checked. Guessing it here would turn an assumption into a requirement.

Some small pieces have to be shared for this to stay tidy. The extension is currently chosen inside the header test by a nested conditional. Both fixtures now need it, for `tone` and for `cut`, so it becomes a small function that builds the whole file name. The lambda that turns a case into a test name becomes a function as well, since two instantiations use it. The header test still writes the same files and compares them with the same tolerance.

The other adjustments follow from these. I include `<cstdint>` for the conversion to `ClipId` and `<string>` for the new helpers. The overview comment near the top gains a sentence about the new suite, and a remark beside `step.wav` says where the other formats come in. All six cases run through both new tests, so a failure names the format and channel layout in the test name, which is the first thing one needs to know.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "../audio/test_sound_files.h"
 #include "content_folder.h"
@@ -22,7 +24,8 @@
 // Checks where a sound's duration and device clip come from. SoundHeaders writes real sound files
 // and reads their length with sound_file_duration() alone, which gives 0 for what it cannot read.
 // ContentSounds loads a whole folder, with and without an audio device, and looks the clips up
-// through assets(), which the latest load has filled.
+// through assets(), which the latest load has filled. ContentSoundFormats does the same with a file
+// of each header case, so the formats are also checked on their way through a content folder.
 struct HeaderCase {
     const char* name;
     SoundFormat format;
@@ -40,25 +43,33 @@
     {"OggMono", SoundFormat::ogg, 44100, 1, 0.6f},   {"OggStereo", SoundFormat::ogg, 22050, 2, 1.2f},
 };
 
+std::string file_name(const std::string& stem, SoundFormat format) {
+    return stem + (format == SoundFormat::wav    ? ".wav"
+                   : format == SoundFormat::flac ? ".flac"
+                                                 : ".ogg");
+}
+
+std::string case_name(const testing::TestParamInfo<HeaderCase>& info) {
+    return info.param.name;
+}
+
+// The tolerance of 2 ms is 32 frames at 16000 per second, far below the error of a wrong rate or
+// channel count.
+constexpr double header_tolerance = 0.002;
+
 class SoundHeaders : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SoundHeaders, DurationFromTheHeaderMatchesTheFile) {
     const HeaderCase& c = GetParam();
     audio_test::TestSoundFiles files;
-    const char* ext = c.format == SoundFormat::wav    ? ".wav"
-                      : c.format == SoundFormat::flac ? ".flac"
-                                                      : ".ogg";
-    std::string path =
-        files.write_sine(std::string("tone") + ext, 440, c.seconds, c.sample_rate, c.channels, c.format);
-    // The tolerance of 2 ms is 32 frames at 16000 per second, far below the error of a wrong rate
-    // or channel count.
-    EXPECT_NEAR(sound_file_duration(path), c.seconds, 0.002);
+    std::string path = files.write_sine(file_name("tone", c.format), 440, c.seconds, c.sample_rate,
+                                        c.channels, c.format);
+    EXPECT_NEAR(sound_file_duration(path), c.seconds, header_tolerance);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, SoundHeaders, testing::ValuesIn(header_cases),
-                         [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, SoundHeaders, testing::ValuesIn(header_cases), case_name);
 
 TEST(SoundHeaders, UnknownOrCutFilesReadAsZero) {
     audio_test::TestSoundFiles files;
@@ -75,6 +86,7 @@
     void SetUp() override {
         register_test_classes();
         folder.write("scene.json", R"({"objects": []})");
+        // The one sound here is a mono WAV; ContentSoundFormats adds the other formats.
         folder.write_wav("sounds/step.wav", 8000, 2000);
         folder.write("sounds/readme.txt", "other files are left alone");
     }
@@ -125,5 +137,59 @@
     }
 }
 
+// Puts the tone of one header case beside the files of ContentSounds. TestSoundFiles writes into a
+// temporary folder of its own, so its files are copied over.
+class ContentSoundFormats : public ContentSounds, public testing::WithParamInterface<HeaderCase> {
+protected:
+    void SetUp() override {
+        ContentSounds::SetUp();
+        const HeaderCase& c = GetParam();
+        tone_path = files.write_sine(file_name("tone", c.format), 440, c.seconds, c.sample_rate,
+                                     c.channels, c.format);
+        add_sound(tone_path);
+    }
+    void add_sound(const std::filesystem::path& file) {
+        std::filesystem::copy_file(file, folder.path() / "sounds" / file.filename());
+    }
+    audio_test::TestSoundFiles files;
+    std::string tone_path;
+};
+
+TEST_P(ContentSoundFormats, TheLengthIsRightWithAndWithoutADevice) {
+    const HeaderCase& c = GetParam();
+    NullAudioDevice audio;
+    Content::load(folder.path(), nullptr, &audio, &scene);
+    const SoundClip* tone = assets().sound("tone");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_GT(tone->device_clip, 0);
+    const ClipId id{static_cast<std::uint32_t>(tone->device_clip)};
+    EXPECT_FLOAT_EQ(tone->duration, audio.clip_duration(id));
+    // A decoder may round differently from the header, so it gets 10 ms. Half or twice the length
+    // of the shortest tone would be wrong by at least 0.2 s.
+    EXPECT_NEAR(tone->duration, c.seconds, 0.01);
+
+    // The second load clears the assets, so the clip is looked up anew.
+    Content::load(folder.path(), nullptr, nullptr, &scene);
+    tone = assets().sound("tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->device_clip, -1);
+    EXPECT_NEAR(tone->duration, c.seconds, header_tolerance);
+}
+
+TEST_P(ContentSoundFormats, ACutFileStopsTheLoadIntoADevice) {
+    const std::string cut = file_name("cut", GetParam().format);
+    // 20 bytes end inside the header of all three formats.
+    add_sound(files.write_truncated(cut, tone_path, 20));
+    NullAudioDevice audio;
+    try {
+        Content::load(folder.path(), nullptr, &audio, &scene);
+        FAIL() << "loaded the cut sound " << cut;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("sounds/" + cut), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContentSoundFormats, testing::ValuesIn(header_cases), case_name);
+
 }  // namespace
 }  // namespace engine::content_test
